The article chooser tests check how wide the dropped list is, but not what it holds. The width is compared with whatever items happen to be there, so a list that lost some of the written articles would still pass. The Chinese article types have no check of their own, although their names need the same room. The tests should confirm that the list names the articles written for the chosen type and not those of the other language, that the very wide article appears and later goes, and that Chinese names show whole too.

The tests drop the chooser's list and ask whether its first row is at least two pixels wider than the widest item. WidestItem collects that widest item from the list itself, by looping over LB_GETCOUNT and LB_GETTEXT. The reference value and the thing under test therefore come from the same place, and nothing compares the items with the files that WriteArticles puts on the disk.

Suppose the list holds only "1.Pangram" although three English articles were written. If that text measures 60 pixels and the row is 200 pixels wide, the present check compares 200 with 62 and passes. The two longer names, which are the reason for widening the list, are simply absent and nobody is told. With the new lines the width comparison still passes, but looking up "The Gettysburg Address.txt" finds no item and the test fails with that name in its message.

The second gap is the kind of article. WriteArticles writes only into the English folder, and both tests drop the list for type 19. Type 21 is chosen once, but only to make the chooser list the English articles again afterwards. Types 21 and 22 take their articles from the Chinese folder, and their names are made of double-byte characters, so a mistake in measuring or converting them would not show in an English list. The program probably fills and widens the list in one shared place, which is why I expect these types to pass, but a test should say so.

To know what the list holds I need the item texts, and WidestItem already reads them. I prefer to move that reading into ItemTexts, which returns the texts as wide strings, and let WidestItem measure what it gets. A second loop with the same messages and buffer would be the alternative, and the two copies could drift apart. Measuring is unchanged: the same font is selected into the same device context and the maximum is taken over the same texts.

Lists decides whether an article's file is among the items. An item is a number, a dot and the name without its extension, which is how the fixture's Choose recognises an article as well. So I cut the file name at its last dot and the item after its first dot. For "A Letter to a New Typist.txt" the title is "A Letter to a New Typist", and an item such as "2.A Letter to a New Typist" gives the same text. A title that contains a dot itself also works, because only the first dot of the item and the last dot of the file name count.

I compare names and do not expect an exact number of items or a particular number in front of a name. The scratch program folder may still hold articles from other tests, so an exact count would tie this file to the order in which tests run. Looking up the names that this fixture writes avoids that, and it still catches a missing article.

The row check appears twice with the same LB_GETITEMRECT call, and the Chinese types would need it a third time. ExpectShownWhole therefore takes the list and the expected articles, checks that each one is listed, and then makes the width comparison with the same margin of two pixels. Joining the two matters, because the width only means something once the names are known to be among the items. The reason for the margin stays beside the comparison as a comment, and the second test now gets the "names are cut" message too.

WriteArticles now writes both kinds every time. That lets the English test check that no Chinese name has slipped into its list, and the Chinese test check the reverse. If only the chosen kind were on the disk, a chooser that read the wrong folder would show up as missing names, but one that read both folders would go unnoticed.

The Chinese files have to disappear after each test for the same reason as the English ones, namely that other tests number their own articles from 1. RemoveArticle gets the folder as a second parameter that defaults to "English", so the call that removes the wide article halfway through the second test keeps its meaning. TearDown removes the Chinese names with "Chinese" and then goes on to the base class as before.

The new test goes through types 21 and 22 in one loop, with SCOPED_TRACE so that a failure tells which type it belongs to. For each type it chooses, drops, checks the names and the row width, and compares the list's right edge with the work area. It closes the list before the next choice, as the second test already does before it clicks another type. The names use only common characters, and the source's Chinese literals are probably compiled as GBK, since the fixture compares button captions with such literals.

The test with the wide article gains two checks. While the file exists, its name has to be an item, so the list is known to reach the screen's edge because of that article. The name is 200 letters long, and with its number in front it fits easily into the 512-character buffer. After the file is removed and the types are switched there and back, the name must be gone. The existing comparison of the right edges then says that the list shrank, and the new check says why.

No existing expectation becomes weaker: the two-pixel margin, the 40-pixel tolerances and the comparison with the work area all stay. What the tests should now pin down is that the written articles are listed under their own type, that the other language's are not, and that the rows have room for the longest item in either language. I leave the order of the items out, because nothing here states what it should be.

@@ -11,16 +11,22 @@
   // Names as long as the shipped ones, and one far wider than the screen.
   const std::vector<std::string> names = {"The Gettysburg Address.txt", "A Letter to a New Typist.txt", "Pangram.txt"};
   const std::string wide = std::string(200, 'W') + ".txt";
+  // The articles of the Chinese types, which the English list leaves out.
+  const std::vector<std::string> chineseNames = {"春天.txt", "给新打字员的一封信.txt", "打字员的一天.txt"};
   void WriteArticles() {
     for (const std::string& name : names) WriteArticle("English", name, "Text.\r\n");
+    for (const std::string& name : chineseNames) WriteArticle("Chinese", name, "Text.\r\n");
   }
   // The articles of the test go: the other tests number their own from 1.
   void TearDown() override {
     for (const std::string& name : names) RemoveArticle(name);
+    for (const std::string& name : chineseNames) RemoveArticle(name, "Chinese");
     RemoveArticle(wide);
     ArticleWindow::TearDown();
   }
-  void RemoveArticle(const std::string& name) { DeleteFileW(GbkToWide(ProgramFolder() + "English\\" + name).c_str()); }
+  void RemoveArticle(const std::string& name, const char* kind = "English") {
+    DeleteFileW(GbkToWide(ProgramFolder() + kind + "\\" + name).c_str());
+  }
   // Drops the chooser's list with a click on its button; its window.
   HWND Drop() {
     COMBOBOXINFO info{};
@@ -37,22 +43,46 @@
     SendMessageW(form->ComboBox1->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
     Pump();
   }
+  // The texts of the list's items, from the top.
+  static std::vector<std::wstring> ItemTexts(HWND list) {
+    std::vector<std::wstring> texts;
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[512] = {};
+      SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      texts.emplace_back(text);
+    }
+    return texts;
+  }
+  // Whether the list holds the article of the file `name`: its item is a
+  // number, a dot and the name without the extension.
+  static bool Lists(HWND list, const std::string& name) {
+    const std::wstring title = GbkToWide(name.substr(0, name.rfind('.')));
+    for (const std::wstring& text : ItemTexts(list))
+      if (text.substr(text.find(L'.') + 1) == title) return true;
+    return false;
+  }
   // The widest item text in the list's font.
   static int WidestItem(HWND list) {
     HDC dc = GetDC(list);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     int widest = 0;
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-      wchar_t text[512] = {};
-      const int length = static_cast<int>(SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)));
+    for (const std::wstring& text : ItemTexts(list)) {
       SIZE size{};
-      GetTextExtentPoint32W(dc, text, length, &size);
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
       widest = std::max<int>(widest, size.cx);
     }
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     return widest;
+  }
+  // Each of `articles` is listed, and the rows have room for the widest item.
+  static void ExpectShownWhole(HWND list, const std::vector<std::string>& articles) {
+    for (const std::string& name : articles) EXPECT_TRUE(Lists(list, name)) << name << " is not listed";
+    RECT row{};
+    SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    // The list draws an item's text a pixel in from its row's left edge.
+    EXPECT_GE(row.right - row.left, WidestItem(list) + 2) << "names are cut";
   }
   static RECT WorkArea(HWND w) {
     MONITORINFO m{};
@@ -67,10 +97,8 @@
   Choose(19);
   HWND list = Drop();
   ASSERT_NE(list, nullptr);
-  RECT row{};
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  // The list draws an item's text a pixel in from its row's left edge.
-  EXPECT_GE(row.right - row.left, WidestItem(list) + 2) << "names are cut";
+  ExpectShownWhole(list, names);
+  for (const std::string& name : chineseNames) EXPECT_FALSE(Lists(list, name)) << name << " is Chinese";
   RECT dropped{}, box{};
   GetWindowRect(list, &dropped);
   GetWindowRect(form->ComboBox1->Handle(), &box);
@@ -82,6 +110,22 @@
   CloseList();
 }
 
+TEST_F(ArticleChooser, TheListOfAChineseTypeShowsItsNamesWhole) {
+  WriteArticles();
+  for (int type : {21, 22}) {
+    SCOPED_TRACE(type);
+    Choose(type);
+    HWND list = Drop();
+    ASSERT_NE(list, nullptr);
+    ExpectShownWhole(list, chineseNames);
+    for (const std::string& name : names) EXPECT_FALSE(Lists(list, name)) << name << " is English";
+    RECT dropped{};
+    GetWindowRect(list, &dropped);
+    EXPECT_LE(dropped.right, WorkArea(list).right);
+    CloseList();
+  }
+}
+
 TEST_F(ArticleChooser, AListWiderThanTheScreenEndsAtItsEdge) {
   WriteArticles();
   WriteArticle("English", wide, "Wide.\r\n");
@@ -90,6 +134,7 @@
   ASSERT_NE(list, nullptr);
   RECT dropped{};
   GetWindowRect(list, &dropped);
+  EXPECT_TRUE(Lists(list, wide)) << "the wide name is not listed";
   const RECT work = WorkArea(list);
   EXPECT_LE(dropped.right, work.right);
   EXPECT_GT(dropped.right, work.right - 40) << "as wide as the screen allows";
@@ -100,11 +145,11 @@
   Choose(19);
   list = Drop();
   ASSERT_NE(list, nullptr);
-  RECT narrower{}, row{};
+  EXPECT_FALSE(Lists(list, wide)) << "the wide name is still listed";
+  RECT narrower{};
   GetWindowRect(list, &narrower);
   EXPECT_LT(narrower.right, dropped.right - 40);
-  SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  EXPECT_GE(row.right - row.left, WidestItem(list) + 2);
+  ExpectShownWhole(list, names);
   CloseList();
 }
 
